The program editor's Edit menu ends at Select All, so there is no way to look for a name in a program or to go to a line by its number. In a long program the user has to scroll and read.

Please let the user search the program text from the Edit menu, ignoring letter case and carrying on from the top after the end, repeat the last search with a key, and jump to a line by number. This should also work for programs whose long lines are shown in rows. The new boxes should be announced to the window as the editor's message boxes are.

The Edit menu ends with Select All, and the Format menu is built right after it. Nothing there searches the text or takes a line number. The view is a `QPlainTextEdit`, which has no search box of its own, so a user who wants to find where a variable is set has to scroll. An error message that gives a line number can only be followed by hand once the selection has moved elsewhere.

I want three entries below Select All: one that asks for a text and selects its next occurrence, one that repeats the last search, and one that asks for a line number and places the caret there. They only move the caret or the selection and never change the text. That means the engine's copy of the source and the modified flags are not involved. The comment at the top of the file already says that Edit entries act directly instead of passing the hook, and I add there that these entries work on the view alone.

I keep them out of `runCommand`. The hook receives an `EditorCommand`, and that enum has no value for searching or going to a line. Inventing one would show the window a command it does not know, while the existing Edit entries already bypass the hook.

For asking, `inputBox` in the UI services fits: it returns the text or `nullopt` when cancelled, and `showBox` already reaches the same services for its message boxes. `showBox` also brackets its box with `modalIdeDialog(true)` and `modalIdeDialog(false)`, so the window knows that a box of the editor is open. The new input boxes need the same bracket. I move it into a small template, `inModalBox`, which `showBox` and the two input boxes share. For `showBox` the order stays as it is now: the announcement, the box, the second announcement, and then the answer is stored.

The obvious way to search is `QPlainTextEdit::find`, and for ordinary programs it would do. The trouble is a program with a very long line, which `CodeView` shows in rows, with each row a block of its own in the document. `find` works block by block, so a word that straddles two rows would be missed, although it stands in one piece in the program. I therefore search the string from `CodeView::text()`, which holds such a line as one line, and translate between offsets in that string and positions in the document.

The translation is short. When the view shows no rows, the offset and the position are the same number, and both helpers return their argument unchanged. When it shows rows, the document has extra breaks, one for each row boundary inside a line. Their number before a position is the block number minus the zero-based line number, which is `blockNumber() - (currentLine() - 1)`. If rows are 1000 characters long, for example, position 2502 in the first line lies in block 2, and the offset is 2502 - (2 - 0) = 2500.

The way back counts line feeds before the offset to get the line, takes the distance from the last one as the column, and lets `setCaret` find the place. An offset in the first line has no line feed before it, so `lastIndexOf` gives -1 and the column equals the offset, which is right. I cut the text with `left(offset)` instead of passing a start index to `lastIndexOf`, because at offset 0 that index would be -1, which Qt takes as the last character.

Take the text "Sub Main", "x = 1", "X = 2", "End Sub" on four lines with the caret at the start. Today the menu offers nothing that leads to the assignments. With the new lines, searching for "x" selects the character at offset 9. Repeating starts at offset 10, the end of that selection, and selects the capital X at offset 15. Repeating again starts at 16, finds nothing further, begins again at 0 and returns to offset 9. Ignoring letter case is the sensible default here, because Basic names do not depend on it.

When the text does not occur at all, a box says so and the selection stays where it was. In the rows case `textOffset` has to move the view's caret, because `currentLine()` answers only for the caret, so `selectNext` puts the original cursor back before it returns false. A cancelled or empty answer does nothing and keeps the previous search text for the next repeat.

The search text has to outlive one click, and the header has no member for it. A `shared_ptr<QString>` captured by the two search entries holds it for as long as their actions exist, which ties it to one editor and needs no change to the class. If the repeat entry is used before any search, the text is empty, and the entry asks for it as the first entry does, so the key is never dead.

For the line number, the box starts with the current line. The answer is trimmed and parsed, and it is accepted only from 1 up to the number of line feeds in the text plus one. In the four-line example, 3 places the caret at the start of "X = 2", while 0, 5 or "abc" leads to a box naming the lines 1 to 4. Counting in the text instead of taking `blockCount()` matters for rows, where the block count is larger than the number of lines. I use `setCaret` rather than `selectLine`, since with a whole line selected the next key typed would replace it.

Shortcuts need some care. The context is `WidgetWithChildrenShortcut`, as for the neighbouring entries, so that two editors in one window do not compete for the same key. In that context Qt checks whether the focus lies inside a widget the action belongs to, and the text view is not a child of the menu bar. I therefore also add each new action to the editor widget itself, which contains both the text and the output pane. F3 and Ctrl+G are written out, because Qt's standard key for finding the next match differs between platforms and includes Ctrl+G on some. Whether the surrounding window already uses one of these keys still has to be checked.

Some things I leave out on purpose. Replacing would edit the text and would have to be refused for a program in rows, which is read-only, so it is a separate question. I also see no need to seed the search box with the selection: the box starts with the last search text, which is what a user usually refines.

A test can install its own UI services with scripted answers and trigger the actions by object name. It should pin down the sequence 9, 15, 9 from the example, an unchanged selection after a failed search, the refusal of 0 and of a line past the end, and the pairs of calls to `modalIdeDialog`. One case should open a program with a line long enough for rows and search for a word that crosses a row boundary. It should also check that `engine().modified()` stays false after all of this.

@@ -7,9 +7,11 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "app/editors/basic_highlighter.h"
 #include "app/editors/code_view.h"
@@ -25,13 +27,66 @@
 // Joins a text view, a highlighter and an output pane to one Basic engine, which holds the source,
 // the file name, the modified flag and the run state. Typed text is copied from the view to the
 // engine, and saving writes the engine's copy. File and Run entries go through runCommand, where
-// the window's hook may cancel them, and then execute; Edit and Format entries act directly. While
+// the window's hook may cancel them, and then execute; Edit and Format entries act directly. Those
+// that search the text or go to a line work on the view alone and leave the engine as it is. While
 // a file is loaded, loading_ keeps the filling of the view from being taken for typing.
 QString qtText(const std::string& text) {
   return QString::fromStdString(text);
 }
 
 constexpr const char* kFileFilter = "Multi Motor Program (*.mmp)|*.mmp|All Files (*.*)|*.*";
+
+// Tells the window through modalIdeDialog that a box opens and closes around `show`, and returns
+// the user's answer.
+template <class Show>
+auto inModalBox(const std::function<void(bool)>& modalIdeDialog, Show show) {
+  if (modalIdeDialog) modalIdeDialog(true);
+  auto given = show();
+  if (modalIdeDialog) modalIdeDialog(false);
+  return given;
+}
+
+// The offset in the view's text of a position in its document. The two differ only for a text
+// shown in rows: the document then has a break after each row, the text one after each line.
+int textOffset(CodeView& code, int position) {
+  if (!code.showsRows()) return position;
+  QTextCursor at = code.textCursor();
+  at.setPosition(position);
+  code.setTextCursor(at);
+  return position - (at.blockNumber() - (code.currentLine() - 1));
+}
+
+// The way back: the position in the document of an offset in the text.
+int documentPosition(CodeView& code, const QString& text, int offset) {
+  if (!code.showsRows()) return offset;
+  const QString before = text.left(offset);
+  const auto column = before.size() - before.lastIndexOf(QChar('\n')) - 1;
+  code.setCaret(static_cast<int>(before.count(QChar('\n'))) + 1, static_cast<int>(column));
+  return code.textCursor().position();
+}
+
+// Selects the next occurrence of `wanted` after the selection, in any letter case, going on from
+// the start of the text after its end. False when there is none; the selection then stays.
+bool selectNext(CodeView& code, const QString& wanted) {
+  const QTextCursor before = code.textCursor();
+  const QString text = code.text();
+  const int from = textOffset(code, before.selectionEnd());
+  auto found = text.indexOf(wanted, from, Qt::CaseInsensitive);
+  if (found < 0) found = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+  if (found < 0) {
+    // For a text in rows, textOffset has moved the caret.
+    code.setTextCursor(before);
+    return false;
+  }
+  const int start = static_cast<int>(found);
+  const int end = start + static_cast<int>(wanted.size());
+  QTextCursor match = before;
+  match.setPosition(documentPosition(code, text, start));
+  match.setPosition(documentPosition(code, text, end), QTextCursor::KeepAnchor);
+  code.setTextCursor(match);
+  code.ensureCursorVisible();
+  return true;
+}
 
 }  // namespace
 
@@ -129,6 +184,53 @@
   edit->addSeparator();
   editAction("Select &All", "mnuEditSelectAll", QKeySequence::SelectAll,
              &QPlainTextEdit::selectAll);
+  edit->addSeparator();
+  // These entries only move the caret or the selection. Each action is also added to this widget,
+  // because its shortcut has to work in the text, which is no child of the menu bar.
+  auto moveAction = [&](const QString& text, const QString& name, const QKeySequence& key,
+                        std::function<void()> move) {
+    QAction* action = edit->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [move] { move(); });
+  };
+  // The text looked for last, which both search entries share.
+  auto wanted = std::make_shared<QString>();
+  auto search = [this, wanted](bool askFirst) {
+    if (askFirst || wanted->isEmpty()) {
+      const std::optional<std::string> given = inModalBox(modalIdeDialog, [&] {
+        return tavlo::uiServices()->inputBox("Find what:", "Find", wanted->toStdString());
+      });
+      if (!given || given->empty()) return;
+      *wanted = qtText(*given);
+    }
+    if (selectNext(*code_, *wanted)) return;
+    showBox("Can't find \"" + wanted->toStdString() + "\" in the program.", "Find",
+            static_cast<int>(tavlo::MessageButtons::Ok),
+            static_cast<int>(tavlo::MessageIcon::Information));
+  };
+  moveAction("&Find...", "mnuEditFind", QKeySequence::Find, [search] { search(true); });
+  moveAction("Find &Next", "mnuEditFindNext", Qt::Key_F3, [search] { search(false); });
+  moveAction("&Go to Line...", "mnuEditGoToLine", QKeySequence("Ctrl+G"), [this] {
+    const std::optional<std::string> given = inModalBox(modalIdeDialog, [&] {
+      return tavlo::uiServices()->inputBox("Line number:", "Go to Line",
+                                           std::to_string(code_->currentLine()));
+    });
+    if (!given || given->empty()) return;
+    // Counted in the text, because a line shown in rows has several blocks in the document.
+    const auto lines = code_->text().count(QChar('\n')) + 1;
+    bool isNumber = false;
+    const int line = qtText(*given).trimmed().toInt(&isNumber);
+    if (isNumber && line >= 1 && line <= lines) {
+      code_->setCaret(line, 0);
+      return;
+    }
+    showBox("The program has the lines 1 to " + std::to_string(lines) + ".", "Go to Line",
+            static_cast<int>(tavlo::MessageButtons::Ok),
+            static_cast<int>(tavlo::MessageIcon::Exclamation));
+  });
 
   // The font of the text, which the window keeps for the next program window.
   QMenu* format = bar.addMenu("F&ormat");
@@ -358,11 +460,10 @@
 
 bool BasicEditor::showBox(const std::string& text, const std::string& title, int buttons, int icon,
                           int* answer) {
-  if (modalIdeDialog) modalIdeDialog(true);
-  const tavlo::MessageAnswer given =
-      tavlo::uiServices()->messageBox(text, title, static_cast<tavlo::MessageButtons>(buttons),
-                                      static_cast<tavlo::MessageIcon>(icon));
-  if (modalIdeDialog) modalIdeDialog(false);
+  const tavlo::MessageAnswer given = inModalBox(modalIdeDialog, [&] {
+    return tavlo::uiServices()->messageBox(text, title, static_cast<tavlo::MessageButtons>(buttons),
+                                           static_cast<tavlo::MessageIcon>(icon));
+  });
   // The user's choice comes back only through answer; the return value is true whatever was
   // pressed.
   if (answer) *answer = static_cast<int>(given);
